The conversation tests check that a second turn builds on the first only where memory.vmem refused the first reply. The ordinary case, with a healthy file and the second line sent in the same run or after a restart, is not pinned down. Please cover both. In all these conversations, also check that the second reply reaches the stream, that the chat history shows both turns, and that the history reads the same after reopening. The log should also be verified after a clear followed by a kill. The repeated second-turn and restart steps should be stated once, so the cases cannot drift apart.

The two tests about a reply that waits for memory.vmem end in almost the same way. The mind is scripted to stream "Yes.", the owner sends "and now?", and the test compares the log texts with four expected entries. It then looks at the last two messages of the prompt, unloads the World, opens it again from its folder and verifies the chain. One copy uses `id_at(0)` and the other uses `id` and `index`, but the expectations are the same.

The test with an OpenAI-compatible mind stops after one turn. It checks that "Hello there" is in the history with an empty `tools` array, and then it ends. So the plain property, that a second line is answered with the first turn in the prompt, is established only where the file had refused the first reply. If ordinary appends broke that property, the failure would show up in tests about descriptor shortage or a full disk, which points the reader in the wrong direction.

The existing second-turn checks also have a gap of their own. They read the log through `memory_texts` and the prompt through the recorded request, but they do not look at what the browser gets. The refusal test even discards the second reply's events with `(void)reply_events()`. Neither copy asks for the chat history after the second turn, before or after reopening.

I want one description of a conversation going on, used by the healthy case and by the two refused cases. It belongs in the fixture as `expect_conversation_goes_on`, because it needs `model_streams`, `chat`, `settle`, `history` and `open_vesk`, all of which are members. The alternative is a third copy of the block in a new test. That would be shorter to write, but every later change to the expectations would then have to be made in three places.

The helper assumes that the first turn is "hi" answered by "Hello there", and that the events of that turn have been read already. Both refusal tests meet this, since each compares `tokens_joined(reply_events())` with "Hello there" just before the second turn. The next call to `reply_events()` therefore returns only what came afterwards, and the helper can expect exactly "Yes.".

Take the descriptor test as an example. Under the present lines, after "and now?" the log must be "owner: hi", "self[openai|model-1]: Hello there", "owner: and now?" and "self[openai|model-1]: Yes.". The prompt must end with the assistant message "Hello there" and the user message "and now?". Under the new lines those expectations stay, the stream must also have carried "Yes.", and the history must have four rows with the texts "hi", "Hello there", "and now?" and "Yes.".

After the reopening, the helper compares the whole history with the rows it read before, not just the texts. This covers role, model, time and tools in one comparison. The reply's text in the log carries the provider and the model, and the rows are probably built from the log on each request, so they should come back identical. I have no need to spell out a time stamp, because the comparison is between two reads of the same conversation.

The new test runs the healthy conversation twice, on two accounts. On account 0 the second line follows in the same run. On account 1 the World is unloaded and opened again between the turns, the history must equal what it was before, and the mind is given again, since `give_mind` only sets it in the loaded state. Separate accounts keep the folders apart, as the loops in the refusal tests do.

For the restarted case the values are easy to follow. After the first turn the history has two rows, and after the reopening it must have the same two rows. The second prompt must then end with "Hello there" and "and now?", although the World that said "Hello there" is gone. That shows the prompt is built from what the folder holds, which a conversation in a single run cannot show.

The restart at a chosen moment is the other repeated sequence. Two tests read memory.vmem and state.json, unload the World, write both files back and open the Vesk again. Saving and restoring matters because unloading lets the remaining tasks finish, and one of them may still write the waiting entry, which a killed daemon could not do. I move this into `reopen_as_on_disk`. The name is about the files rather than a kill, because one of its callers also covers an orderly exit.

Ownership needs a little care. `unload` waits until a single handle is left, and it takes the caller's pointer by reference. Both helpers therefore take `world::WorldPtr&` as well. A by-value parameter would add a second handle, and `unload` would wait for a count that is not reached. `settle` likewise counts the test's handle, the fixture's and the map's, so a reference leaves its default of three correct.

Chain verification becomes `expect_log_verifies`, which takes the state lock for its own scope only. The test of replies lost at the end of a run needs an extra block today so that the guard is released before the next `unload`, and that block is no longer necessary. With the helper at hand, the test that clears the chat and then restarts can verify its log too. It currently compares texts only, while the log has just gained the line about what was lost.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from the helper, not from the test. I wrap the calls to `expect_conversation_goes_on` in `ASSERT_NO_FATAL_FAILURE`, so a refused chat request or a short prompt still ends the test there. In the loops this also prevents a failed case from confusing the next one through leftover events. The descriptor test keeps its own check that the mind was asked exactly twice, since that count holds for a single Vesk and not for the loops.

No production behaviour is involved, so what matters is that the expectations are sound. The log and prompt checks are already demanded of the harder cases, and the healthy case should meet them too. The history checks rest on the rows showing the same entries as the log when nothing has been cleared. I deliberately do not compare message ids across the restart, because their counter belongs to one opening and starts again.

@@ -71,6 +71,54 @@
     std::set<std::string> ids;
     for (const auto& e : events) ids.insert(e["messageId"].get<std::string>());
     return ids.size() == 1 ? *ids.begin() : "";
+  }
+
+  static void expect_log_verifies(const world::WorldPtr& world) {
+    auto s = world->state().lock();
+    EXPECT_TRUE(vesk::memory::verify_chain(s->memory.log, s->keys.agent_key.public_key(), &s->keys.lanes));
+  }
+
+  // Ends the run of `world` at this moment and opens the Vesk of account `index` again: the new
+  // start finds memory.vmem and state.json as they are now, whatever the unloading still writes.
+  world::WorldPtr reopen_as_on_disk(world::WorldPtr& world, std::uint32_t index) {
+    const std::filesystem::path home = world->home();
+    const std::string memory_then = testing::read_text(home / store::kMemoryFile);
+    const std::string state_then = testing::read_text(home / "state.json");
+    unload(world);
+    testing::write_text(home / store::kMemoryFile, memory_then);
+    testing::write_text(home / "state.json", state_then);
+    return open_vesk(index, "");
+  }
+
+  // The second turn of a conversation whose first was "hi" and "Hello there", its events read
+  // already: the reply is streamed, the prompt ends with the first reply and the new line, and
+  // the log and the chat hold both turns, each entry once, also when read back from the folder.
+  // `world` is unloaded at the end.
+  void expect_conversation_goes_on(world::WorldPtr& world, std::uint32_t index) {
+    const std::string id = id_at(index);
+    model_streams({"Yes."});
+    ASSERT_EQ(chat(id, "and now?").status, 202);
+    settle(world);
+    EXPECT_EQ(tokens_joined(reply_events()), "Yes.");
+    const std::vector<std::string> kept{"owner: hi", "self[openai|model-1]: Hello there", "owner: and now?",
+                                        "self[openai|model-1]: Yes."};
+    EXPECT_EQ(memory_texts(world), kept);
+    const json asked = json::parse(model_.requests().back().body)["messages"];
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[asked.size() - 2], (json{{"role", "assistant"}, {"content", "Hello there"}}));
+    EXPECT_EQ(asked.back(), (json{{"role", "user"}, {"content", "and now?"}}));
+    const json rows = history(id);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["text"], "hi");
+    EXPECT_EQ(rows[1]["text"], "Hello there");
+    EXPECT_EQ(rows[2]["text"], "and now?");
+    EXPECT_EQ(rows[3]["text"], "Yes.");
+
+    unload(world);
+    auto again = open_vesk(index, "");
+    EXPECT_EQ(memory_texts(again), kept);
+    EXPECT_EQ(history(id), rows);
+    expect_log_verifies(again);
   }
 };
 
@@ -134,6 +182,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["text"], "Hello there");
   EXPECT_EQ(rows[1]["tools"], json::array());
+}
+
+// Nothing is refused here: the owner's second line comes in the same run, or after the Vesk was
+// opened again from its folder. Either way the conversation goes on from the first turn.
+TEST_F(ConversationChat, ASecondTurnGoesOnFromTheFirstAlsoAfterARestart) {
+  open_stream();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    const std::uint32_t index = restarted ? 1u : 0u;
+    auto a = open_vesk(index);
+    give_mind(a, "openai");
+    model_streams({"Hello", " there"});
+    ASSERT_EQ(chat(id_at(index), "hi").status, 202);
+    settle(a);
+    EXPECT_EQ(tokens_joined(reply_events()), "Hello there");
+    if (restarted) {
+      const json before = history(id_at(index));
+      ASSERT_EQ(before.size(), 2u);
+      unload(a);
+      a = open_vesk(index, "");
+      EXPECT_EQ(history(id_at(index)), before);
+      give_mind(a, "openai");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_conversation_goes_on(a, index));
+  }
 }
 
 TEST_F(ConversationChat, TheNamingRoad) {
@@ -227,23 +300,8 @@
   EXPECT_EQ(memory_texts(a), spoken);
   EXPECT_EQ(tokens_joined(reply_events()), "Hello there");
 
-  model_streams({"Yes."});
-  ASSERT_EQ(chat(id_at(0), "and now?").status, 202);
-  settle(a);
-  const std::vector<std::string> kept{"owner: hi", "self[openai|model-1]: Hello there", "owner: and now?",
-                                      "self[openai|model-1]: Yes."};
-  EXPECT_EQ(memory_texts(a), kept);
-  ASSERT_EQ(model_.request_count(), 2u);
-  const json asked = json::parse(model_.requests()[1].body)["messages"];
-  ASSERT_GE(asked.size(), 3u);
-  EXPECT_EQ(asked[asked.size() - 2], (json{{"role", "assistant"}, {"content", "Hello there"}}));
-  EXPECT_EQ(asked.back(), (json{{"role", "user"}, {"content", "and now?"}}));
-
-  unload(a);
-  auto again = open_vesk(0, "");
-  EXPECT_EQ(memory_texts(again), kept);
-  auto s = again->state().lock();
-  EXPECT_TRUE(vesk::memory::verify_chain(s->memory.log, s->keys.agent_key.public_key(), &s->keys.lanes));
+  ASSERT_NO_FATAL_FAILURE(expect_conversation_goes_on(a, 0));
+  EXPECT_EQ(model_.request_count(), 2u);
 }
 
 // A full disk or an I/O error from the moment the mind is asked: the reply is still said in full
@@ -285,23 +343,7 @@
     EXPECT_EQ(memory_texts(a), spoken);
     EXPECT_EQ(tokens_joined(reply_events()), "Hello there");
 
-    model_streams({"Yes."});
-    ASSERT_EQ(chat(id, "and now?").status, 202);
-    settle(a);
-    const std::vector<std::string> kept{"owner: hi", "self[openai|model-1]: Hello there", "owner: and now?",
-                                        "self[openai|model-1]: Yes."};
-    EXPECT_EQ(memory_texts(a), kept);
-    const json asked = json::parse(model_.requests().back().body)["messages"];
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked[asked.size() - 2], (json{{"role", "assistant"}, {"content", "Hello there"}}));
-    EXPECT_EQ(asked.back(), (json{{"role", "user"}, {"content", "and now?"}}));
-    (void)reply_events();
-
-    unload(a);
-    auto again = open_vesk(index, "");
-    EXPECT_EQ(memory_texts(again), kept);
-    auto s = again->state().lock();
-    EXPECT_TRUE(vesk::memory::verify_chain(s->memory.log, s->keys.agent_key.public_key(), &s->keys.lanes));
+    ASSERT_NO_FATAL_FAILURE(expect_conversation_goes_on(a, index));
   }
 }
 
@@ -325,14 +367,8 @@
   EXPECT_EQ(history(id_at(0)), json::array());
 
   // Killed here: the next start finds the files as they are now.
-  const std::filesystem::path home = a->home();
-  const std::string memory_then = testing::read_text(home / store::kMemoryFile);
-  const std::string state_then = testing::read_text(home / "state.json");
-  unload(a);
-  testing::write_text(home / store::kMemoryFile, memory_then);
-  testing::write_text(home / "state.json", state_then);
-
-  auto again = open_vesk(0, "");
+  auto again = reopen_as_on_disk(a, 0);
+  expect_log_verifies(again);
   EXPECT_EQ(memory_texts(again), (std::vector<std::string>{"owner: hi", "self: " + std::string(kLostAtStop)}));
   give_mind(again, "openai");
   model_streams({"Welcome back."});
@@ -391,23 +427,14 @@
     // The run ends here: the next start finds the files as they are now.
     refusing.reset();
     (void)::testing::internal::GetCapturedStderr();
-    const std::string memory_then = testing::read_text(home / store::kMemoryFile);
-    const std::string state_then = testing::read_text(home / "state.json");
-    unload(a);
-    testing::write_text(home / store::kMemoryFile, memory_then);
-    testing::write_text(home / "state.json", state_then);
-
-    auto again = open_vesk(index, "");
+    auto again = reopen_as_on_disk(a, index);
     const json told = {{"role", "vesk"}, {"model", nullptr}, {"text", c.told}, {"tools", json::array()}};
     json rows = history(id);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["text"], "hi");
     rows[1].erase("ts");
     EXPECT_EQ(rows[1], told);
-    {
-      auto s = again->state().lock();
-      EXPECT_TRUE(vesk::memory::verify_chain(s->memory.log, s->keys.agent_key.public_key(), &s->keys.lanes));
-    }
+    expect_log_verifies(again);
     unload(again);
     open_vesk(index, "");
     EXPECT_EQ(history(id).size(), 2u);
